Setting the volume of a primary buffer does nothing today: mixBufferSetVolume refuses it even when the buffer was created with MIX_BUFFER_VOLUME. A program that wants to turn its whole mix down must therefore adjust every secondary buffer itself. Make the primary buffer's volume act as a master volume for its device, on top of each secondary buffer's own volume. It should reach buffers that already exist and buffers created later, and the device should return to full level once the primary buffer's last reference is released. Range and flag checks stay as they are.

mixBufferSetVolume tests !b->voice first in its refusal condition. The primary buffer has no voice, so the call returns false before the flag or the value can matter. A primary buffer made with MIX_BUFFER_PRIMARY | MIX_BUFFER_VOLUME accepts the flag at creation and then can never use it. The comment at the top of the namespace even lists volume among the calls that refuse the primary buffer.

A master level is useful here because a device can carry sounds from more than one part of the program. The game's sound code sets volumes on its own slot buffers, and the video code creates its own buffer on a device too. Neither has to know what the other is playing, so turning everything down buffer by buffer would need someone to track all of them. The device already keeps that list.

Voice already has what this needs: setDeviceGain is declared as the output gain of the device the voice plays on, over the voice's own gain. I use it rather than multiplying the master volume into the value passed to setGain. With setGain, each later volume change on a secondary buffer would have to fold the master volume back in. With two separate gains, mixBufferSetVolume on a secondary buffer stays exactly as it is. I still have to check that Voice applies the device gain to flat and spatial voices alike, though its declaration makes no distinction.

I do not want a second copy of the level on the device, and MixDevice has no field for it anyway. The primary buffer's volume member is enough: a helper, deviceGain, looks for the primary buffer in the list and converts its volume, or returns 1.0 when there is none. A second helper, applyDeviceGain, hands that result to every buffer that has a voice. A new primary buffer starts with volume 0, which is full level, so merely creating one changes nothing that can be heard.

Two other moments matter besides the volume call. A secondary buffer created after the master volume is set must start with it, so mixCreateBuffer passes deviceGain(d) to the new voice before the buffer joins the list. When the primary buffer's last reference goes, the volume it held goes too, so mixBufferRelease applies the gain again and the remaining voices return to 1.0. If the primary buffer still has other references, the function returns early and the master volume stays in force.

I put that reset in mixBufferRelease and not in destroyBuffer. mixRelease also uses destroyBuffer to empty the device, and it could reach the primary buffer before some secondary ones. Resetting there would raise voices to full level just before they are deleted, which might be heard as a short burst when the master volume is low. In mixBufferRelease the device pointer and the primary flag have to be read before destroyBuffer frees the buffer.

Take a primary buffer with the volume flag and a call with -600. At present the result is false and nothing changes. With the new condition the call returns true, stores -600 and gives each voice a device gain of about 0.5, which is 6 dB down. A secondary buffer at -2000 has a gain of 0.1 of its own, so together they come to about 0.05. A value of 1 or of -10001 is still refused and leaves the previous master volume in force, and so is any value on a primary buffer made without MIX_BUFFER_VOLUME. The only result a caller sees change is true instead of false for an in-range volume on a primary buffer that has the flag.

A test on the loopback output can pin this down by comparing rendered levels. It should set the primary volume to -600 with one secondary buffer playing, and expect about half the level. It should then create another secondary buffer and expect the same reduction, change a secondary buffer's own volume and expect both to combine, and finally release the primary buffer and expect full level again. Two more checks belong with these: the refusal without the flag, and a primary buffer with two references that keeps its volume after one release.

@@ -12,9 +12,9 @@
 // Creates a reference-counted mixing device with its buffers, and turns volume, pan and frequency
 // numbers into gains and a pitch on a buffer's voice. A secondary buffer owns a Voice that holds
 // its sample data and plays it; the primary buffer has none, so the calls for locking, position,
-// volume, pan and frequency refuse it. The device keeps the output open from mixCreate until its
-// last release, which also destroys the buffers still in its list. Public calls take the shared
-// lock, and destroyBuffer relies on its caller holding it.
+// pan and frequency refuse it, and its volume scales all the device's voices. The device keeps the
+// output open from mixCreate until its last release, which also destroys the buffers still in its
+// list. Public calls take the shared lock, and destroyBuffer relies on its caller holding it.
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
 
 // Hundredths of a decibel to a linear gain; -10000 is silence.
@@ -34,6 +34,24 @@
     double left = b->pan > 0 ? attenuationGain(-b->pan) : 1.0;
     double right = b->pan < 0 ? attenuationGain(b->pan) : 1.0;
     b->voice->setPan(left, right);
+}
+
+// The primary buffer's volume as a gain for the whole device. It is 1 without a primary buffer, and
+// also with one whose volume was never set.
+double deviceGain(const MixDevice* d) {
+    for (const MixBuffer* b : d->buffers) {
+        if (b->flags & MIX_BUFFER_PRIMARY) return attenuationGain(b->volume);
+    }
+    return 1.0;
+}
+
+// Brings the voices in the device's list up to date after the primary volume changed or the primary
+// buffer went. Each voice keeps its own gain apart from this one.
+void applyDeviceGain(MixDevice* d) {
+    double gain = deviceGain(d);
+    for (MixBuffer* b : d->buffers) {
+        if (b->voice) b->voice->setDeviceGain(gain);
+    }
 }
 
 // Ignores the reference count, so callers must have decided that the buffer goes. The device must
@@ -144,6 +162,8 @@
             delete b;
             return nullptr;
         }
+        // A buffer made after the primary volume was set starts at that level.
+        b->voice->setDeviceGain(deviceGain(d));
         if (desc->flags & MIX_BUFFER_3D) {
             b->voice->setDistanceModel(true);
             b->now.minimum = b->pending.minimum = 1.0;
@@ -163,7 +183,12 @@
     Guard g(mutex());
     record("mixBufferRelease", b->id);
     if (--b->refs > 0) return b->refs;
+    MixDevice* d = b->device;
+    bool primary = (b->flags & MIX_BUFFER_PRIMARY) != 0;
     destroyBuffer(b);
+    // The master volume goes with the primary buffer. This is not done in destroyBuffer, because
+    // mixRelease would then raise voices to full level just before deleting them.
+    if (primary) applyDeviceGain(d);
     return 0;
 }
 
@@ -251,10 +276,13 @@
     record("mixBufferSetVolume", b->id, hundredthsDb);
     // Out-of-range volumes are refused, not clamped, and the buffer must have been created with
     // the volume flag. A refused call leaves the previous volume in force.
-    if (!b->voice || !(b->flags & MIX_BUFFER_VOLUME) || hundredthsDb > 0 || hundredthsDb < -10000)
-        return false;
+    if (!(b->flags & MIX_BUFFER_VOLUME) || hundredthsDb > 0 || hundredthsDb < -10000) return false;
     b->volume = hundredthsDb;
-    b->voice->setGain(attenuationGain(hundredthsDb));
+    // Only the primary buffer has no voice; its volume is the master volume of the device.
+    if (b->voice)
+        b->voice->setGain(attenuationGain(hundredthsDb));
+    else
+        applyDeviceGain(b->device);
     return true;
 }
 
